A Custom target with a tolerance of 0.26 LU is shown as "0.3", so the figures beside its name are not the ones sessions are judged against. Show the hundredths of a target's loudness, tolerance and peak limit when one decimal would hide them. Figures that need only one decimal should look as they do now.

StandardFigures passes fTargetLoudness, fTolerance and fMaxTruePeak through FormatLevel, which always gives one decimal. That suits a meter's levels, but these three numbers are the limits of a judgement. A preset such as EbuR128, with -23.0, 0.5 and -1.0, loses nothing. A Custom target holds whatever doubles the user gave it, and the valid ranges in core/LoudnessStandard.h do not restrict them to tenths. The shown target can therefore differ from the stored one.

Take a Custom target of -23.46 with a tolerance of 0.26 and a peak limit of -1.0. At present the text shows -23.5, 0.3 and -1.0; with the change it shows -23.46, 0.26 and -1.0. A tolerance of 0.04 is worse off today, because it reads as 0.0, as if no deviation were allowed. It will read as 0.04.

Changing FormatLevel itself would be wrong, since the level table and the statistics rely on its single decimal. Always printing two decimals here would alter the text of the presets for no gain. I prefer a local helper that formats the figure with two decimals and hands it back to FormatLevel when the last digit is 0. The choice then rests on the rounded text, so binary noise in a value like 0.1 cannot trigger a second decimal. Values at or beyond kLevelFixedLimit, and values that are not a number, also go to FormatLevel and keep its bounded form. QString::number always writes a point, so the helper has to put in the caller's sDecimalPoint itself.

Precision finer than hundredths is still rounded: -23.004 stays -23.0. The order of the arguments and the units do not change, so the text entries need no work. Tests should pin a preset's unchanged text, a Custom target with hundredths in each figure, and a decimal comma. The verdict reasons take their target and tolerance as separate strings, which are probably formatted elsewhere, so their precision still has to be checked.

@@ -10,7 +10,19 @@
 #include "core/TextTable.h"
 #include "review/LevelData.h"
 
+#include <cmath>
+
 namespace {
+
+// A target's figure as shown: one decimal like a level, or two when its hundredths are not zero, so
+// that a Custom figure is not shown rounded to another limit. A figure beyond the fixed-point range
+// or not a number is left to FormatLevel.
+QString FormatFigure(double fFigure, QStringView sDecimalPoint) {
+    QString sFigure = QString::number(fFigure, 'f', 2);
+    if (!(std::abs(fFigure) < kLevelFixedLimit) || sFigure.endsWith(QLatin1Char('0')))
+        return FormatLevel(fFigure, sDecimalPoint);
+    return sFigure.replace(QLatin1Char('.'), sDecimalPoint.toString());
+}
 
 // The published figures of each preset.
 constexpr std::array<TLoudnessStandard, 5> kPresets{{
@@ -91,7 +103,7 @@
 // peak limit. Where each one appears is decided by the text entry of the language.
 QString StandardFigures(const TLoudnessStandard& r, int iLNG, QStringView sDecimalPoint) {
     return FormatText(GetText(kTxtStandardFigures, iLNG),
-                      {FormatLevel(r.fTargetLoudness, sDecimalPoint), LoudnessUnitOf(r.eId),
-                       FormatLevel(r.fTolerance, sDecimalPoint), ToleranceUnitOf(r.eId),
-                       FormatLevel(r.fMaxTruePeak, sDecimalPoint)});
+                      {FormatFigure(r.fTargetLoudness, sDecimalPoint), LoudnessUnitOf(r.eId),
+                       FormatFigure(r.fTolerance, sDecimalPoint), ToleranceUnitOf(r.eId),
+                       FormatFigure(r.fMaxTruePeak, sDecimalPoint)});
 }
